The test that jobs behind the console's head keep only a bounded amount of text checks that amount after a fixed 200 ms sleep. On a slow machine it can pass before the jobs have written anything. The check should count only once every job's text is being kept.

The test starts 64 threads, sleeps 200 milliseconds and then expects `console.KeptBytes()` to be at most `kJobs * (kShare + piece.size() + 4)`, which is 64 times 22, or 1408. The comment claims that the jobs have written what they may by then, but nothing establishes it. The only check on the kept amount is an upper bound, so a value of 0 satisfies it. On a loaded machine where no thread has run yet, the test passes without exercising the limit. It can even hide a console that holds no job back: if only job 1 has run, its 100 pieces of 13 bytes come to 1300, still below 1408.

The test needs a known state to wait for. A job that keeps nothing may write without waiting, and it waits in its next write once it keeps its share. Every piece is longer than `kShare`, so each job should keep exactly its first piece while the head is unfinished. Jobs 1 to 9 write 13 bytes and jobs 10 to 64 write 14, so the total is 117 plus 770, or 887. I compute that total from the same expression the jobs write and poll `KeptBytes()` until it is reached. With the present lines a reading of 0 after the sleep passes; with the new ones it keeps the loop waiting, and 887 lets the test go on.

A longer sleep would only make the empty pass less likely. A counter raised by the threads would show that writes returned, not that the console kept their text. Polling the console itself covers both, and a lower-bound expectation then records that the text really is there.

The loop needs a deadline, because a console that loses text or blocks a first write would otherwise hang the test. After 30 seconds it gives up and the lower bound fails. I keep the 200 millisecond pause after the loop: a console that ignores the share needs time to run past 1408, while a correct one stays at 887. The upper bound and the release of the head stay as they are.

@@ -104,6 +104,10 @@
   constexpr int kJobs = 64;
   constexpr size_t kShare = 8;
   const std::string piece(10, 'x');
+  // A job's first piece is kept without a wait and is more than its share:
+  // this is what the jobs keep together while the head works.
+  size_t firstPieces = 0;
+  for (int job = 1; job <= kJobs; ++job) firstPieces += (std::to_string(job) + piece + "\r\n").size();
   std::string expected;
   testing::internal::CaptureStdout();
   {
@@ -117,7 +121,14 @@
         for (int i = 0; i < 100; ++i) out.Write(std::to_string(job) + piece + "\r\n");
         console.Finish(static_cast<uint64_t>(job), std::nullopt);
       });
-    // The jobs behind the head have written what they may by now.
+    // Wait until the first piece of every job is kept, however slowly the
+    // threads start; the deadline is there for a console that loses text or
+    // holds a first piece back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (console.KeptBytes() < firstPieces && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(console.KeptBytes(), firstPieces);
+    // Time for a job that does not wait to go past its share.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(console.KeptBytes(), kJobs * (kShare + piece.size() + 4));
     head.Write("head\r\n");
